When RAN1, RAN2 or IRAN1 computes a slot outside its shuffle table, the run ends with only a fixed tag such as `ran1__E>`. Nothing tells the user which seed began the stream, how far it had run, or what value went wrong, and by then the caller's seed variable may already have changed. Before such a stop, standard error should give the bad slot and the state value behind it, the starting seed and the draw number, and the largest safe seed when the starting seed exceeds it. Random streams, stop texts and exit behaviour must stay unchanged.

The three shuffled generators all guard their table access in the same way. They compute a slot `j`, and if it is above 97 or below 1 they call `velk::fixed_stop` with a constant string. RAN1 passes `ran1__E>`, while `draw_shuffled` passes on the tag that it receives as `stop_text`. The guard is sound, but the tag says only which generator failed. It does not say why, and it gives the user nothing to change in the input.

The failure is reachable with an ordinary argument. A start subtracts the seed from the generator's increment, which is `IC1` in RAN1 and `IC` in `draw_shuffled`. A seed above that increment makes the difference negative. `rem` is a truncating remainder that takes the sign of the dividend, so the state can stay negative through the following steps. A sufficiently negative state then gives a slot below 1.

RAN1 with 60000 as the seed of its first call shows this. The first difference is 54773 - 60000, which is -5227. Following the start arithmetic through, the first draw has `ix3` equal to -90032. The slot is then 1 + (97 * -90032) / 243000, and since the integer division truncates to -35, `j` is -34. Today the user gets `ran1__E>` and no more. With the report, standard error first says that shuffle slot -34 is outside 1..97 with `ix3 = -90032`, then that this is draw 1 of the stream started with seed 60000, and then that seeds above 54773 can leave the table.

The seed has to be remembered explicitly, because it cannot be recovered at the point of the stop. The header says that RAN1 sets `idum` to 1 when it starts, and that RAN2 advances `idum` on every call. Each generator also keeps one state for the whole run, so the call that fails need not come from the code that supplied the seed. I therefore keep the seed next to the state it produced, in a small `StreamOrigin` held by both `Ran1State` and `Ran2State`. RAN2 and IRAN1 have separate `Ran2State` objects, so their origins do not mix.

The draw number belongs in the same place. A negative state does not have to fail at once: a value just below 0 still gives slot 1, because the division truncates to 0, and a later draw can then be the one that stops. Knowing whether the failure is at draw 1 or much later tells the reader whether to look at the start itself or at something that happened during the run. The count goes back to 0 at each start and rises before the slot is computed, so the number in the report includes the failing draw.

I considered putting all of this into the string given to `fixed_stop`. That function is documented as a fixed-text stop that writes to the log and to standard error, so a longer string would alter what ends up in the log, and anything that compares logs would notice. Writing the report to standard error first and then passing the same tag keeps the stop text as it is. Each line of the report begins with that tag, so the lines can be found together.

Folding the negative start into range, or refusing large seeds at the start, would go further than diagnostics. Not every seed above the increment fails. In `draw_shuffled` a first seed of 150890 gives 150889 - 150890, which is -1, and the next step is 1366 * -1 + 150889, which is 149523. From there the state is never negative again, so the stream runs normally. Refusing that seed would stop a run that works today, and folding would change the numbers for other seeds. That is a separate decision, so the report says that such seeds can leave the table, not that they always do.

The advice in the last line of the report must be reliable. With a seed no larger than the increment, the difference is zero or positive, including for any negative seed, since the subtraction is done in 64 bits. Every later remainder is then non-negative and below the modulus, so the slot lies between 1 and 97. This means that the increment itself is the largest value I can recommend without further conditions.

I print that advice only when the recorded seed is above the increment. By the arithmetic above, this should always be so when the guard fires. If the advice is ever missing, the reader learns that the seed is not to blame, which probably points to damaged state. Printing it unconditionally would send that reader after the wrong cause.

One shared function, `stop_on_slot`, writes the report and then calls `fixed_stop`, so the two call sites cannot drift apart in wording. It is marked `[[noreturn]]`, as `fixed_stop` is, and an exit handler that throws still passes through it. The only new header is `<cstdio>`. The integer parameters are `long long`, so that they match the format specifiers on every platform whatever type `std::int64_t` is.

Streams that stay in range are unaffected, because neither the remainders nor the table updates change. RAN1 restarted with -7, a seed the unit tests already use, picks slot 86 on its first draw and prints nothing. The additional cost is one increment per draw and two assignments per start. Callers such as the region command, which draws with `IRAN1(seed, 1, n)`, need no change.

A test should give RAN1 the seed 60000 as the first call of a fresh process, because a non-negative seed starts the stream only then. It should check for slot -34, draw 1, seed 60000 and the limit 54773 on standard error, with `ran1__E>` still the stop text. A companion case with -7 should produce no report at all. Any existing check that compares the whole of standard error for one of these stops would have to be looked at, since the report comes before the tag.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/stop.h"
@@ -31,6 +32,44 @@
   int inext = 0;
   int inextp = 0;
 } g_ran3;
+
+// --- The report before a stop on a shuffle slot (RAN1, RAN2, IRAN1). ------
+
+// Where a stream comes from.  A start or a draw overwrites the caller's
+// idum, and all callers of a generator share its stream, so the seed that
+// began the stream is kept here.
+struct StreamOrigin {
+  int seed = 0;         // idum as the starting call passed it
+  long long draws = 0;  // draws since the start, the present one included
+
+  void start(int idum) {
+    seed = idum;
+    draws = 0;
+  }
+};
+
+// Ends the run on a slot outside the shuffle table.  The stop text is fixed
+// and the same for every cause, so the facts behind the stop go to standard
+// error first, each line under the same tag:
+//   - the slot and the state value that picked it;
+//   - the number of the draw and the seed of the stream;
+//   - the largest safe seed, when the stream's seed is above it.
+// A start subtracts the seed from the generator's increment.  A seed above
+// the increment can therefore make the state negative, and the truncating
+// remainder keeps it negative until it happens to come close to 0.  A seed
+// of at most the increment keeps every slot in the table.
+[[noreturn]] void stop_on_slot(const char* stop_text, const StreamOrigin& origin, long long slot,
+                               const char* state_name, long long state, long long increment) {
+  std::fprintf(stderr, "%s shuffle slot %lld is outside 1..97 (%s = %lld)\n",
+               stop_text, slot, state_name, state);
+  std::fprintf(stderr, "%s draw %lld of the stream started with seed %d\n",
+               stop_text, origin.draws, origin.seed);
+  if (origin.seed > increment) {
+    std::fprintf(stderr, "%s seeds above %lld can leave the table; start with %lld or less\n",
+                 stop_text, increment, increment);
+  }
+  velk::fixed_stop(stop_text);
+}
 
 // --- RAN1: three congruential generators and a shuffle table. -------------
 constexpr i64 M1 = 259200, IA1 = 7141, IC1 = 54773;
@@ -40,6 +79,7 @@
 constexpr i64 M3 = 243000, IA3 = 4561, IC3 = 51349;
 
 struct Ran1State {
+  StreamOrigin origin;
   bool started = false;
   i64 ix1 = 0, ix2 = 0, ix3 = 0;
   std::array<float, 98> r{};  // r[1..97]
@@ -50,6 +90,7 @@
 constexpr float RM = 1.4005112e-6f;
 
 struct Ran2State {
+  StreamOrigin origin;
   bool started = false;
   i64 iy = 0;
   std::array<i64, 98> ir{};  // ir[1..97]
@@ -71,6 +112,7 @@
   i64 id = idum;
   if (!st.started || id < 0) {
     st.started = true;
+    st.origin.start(idum);
     id = rem(IC - id, M);
     for (int j = 1; j <= 97; ++j) {
       id = rem(IA * id + IC, M);
@@ -79,8 +121,9 @@
     id = rem(IA * id + IC, M);
     st.iy = id;
   }
+  ++st.origin.draws;
   const i64 j = 1 + (97 * st.iy) / M;
-  if (j > 97 || j < 1) velk::fixed_stop(stop_text);
+  if (j > 97 || j < 1) stop_on_slot(stop_text, st.origin, j, "iy", st.iy, IC);
   st.iy = st.ir[static_cast<std::size_t>(j)];
   id = rem(IA * id + IC, M);
   st.ir[static_cast<std::size_t>(j)] = id;
@@ -131,6 +174,7 @@
   // 1. Start: seed the three generators and fill the table.
   if (!st.started || idum < 0) {
     st.started = true;
+    st.origin.start(idum);  // before idum becomes 1
     st.ix1 = rem(IC1 - static_cast<i64>(idum), M1);
     st.ix1 = rem(IA1 * st.ix1 + IC1, M1);
     st.ix2 = rem(st.ix1, M2);
@@ -147,8 +191,9 @@
   st.ix1 = rem(IA1 * st.ix1 + IC1, M1);
   st.ix2 = rem(IA2 * st.ix2 + IC2, M2);
   st.ix3 = rem(IA3 * st.ix3 + IC3, M3);
+  ++st.origin.draws;
   const i64 j = 1 + (97 * st.ix3) / M3;
-  if (j > 97 || j < 1) velk::fixed_stop("ran1__E>");
+  if (j > 97 || j < 1) stop_on_slot("ran1__E>", st.origin, j, "ix3", st.ix3, IC1);
   const auto k = static_cast<std::size_t>(j);
   const float result = st.r[k];
   st.r[k] = (static_cast<float>(st.ix1) + static_cast<float>(st.ix2) * RM2) * RM1;
